The input translation code spells out the same rules several times. The scancode-to-key arithmetic is written separately for letters, digits and function keys. Whether an SDL mouse or finger event counts as a press, a move or a release is decided afresh at each place that builds a pointer event, and both mouse cases repeat the same coordinate conversion. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the code is easier to check and extend. The events produced for any given input must stay exactly as they are.

The present code has two kinds of repetition, and both concern mapping rules rather than incidental boilerplate. In `KeyFor`, three `if` statements test whether the scancode lies between a first and a last value, and each then computes the same expression: the engine's first key, cast to `int`, plus the distance from SDL's first scancode. Just the constants differ. In `Translate`, five `return` statements build a pointer event, and each one chooses its `InputEventType` by itself.

The repetition in `KeyFor` matters because every copy names the first scancode twice, once in the comparison and once in the subtraction. If someone adds a further range by copying a pair of lines and updates just one of the two, the code still compiles and returns a wrong key. I want the bounds and the first key to be data, with the comparison and the arithmetic written once over that data.

So I describe each range as a `KeyRun` with `First`, `Last` and `FirstKey`, and loop over an array of three runs. For `SDL_SCANCODE_C`, the present lines compare against A and Z and return `KeyCode::A` plus 2, which is `KeyCode::C`. With the array, the first run matches, `s - run.First` is again 2, and the result is again `KeyCode::C`. For `SDL_SCANCODE_F12`, the first two runs do not match, and the third gives `KeyCode::F1` plus 11, which is `KeyCode::F12`, as today.

The zero key has to stay outside the runs. SDL places 0 after 9, while the engine's enum has `Alpha0` before `Alpha1`, so a digit run that included zero would give the wrong key. The existing comment says this, and I keep it beside the array, where somebody might be tempted to extend the digit run. `SDL_SCANCODE_0` matches no run and falls through to its case in the switch, which returns `KeyCode::Alpha0`. The runs do not overlap, so their order has no influence on the result.

I could go further and turn the switch into a table of pairs too. I decide against that, because its cases have no arithmetic to share: each one is a plain association between two names, and a switch already says that clearly. The compiler can also complain about a duplicate case, which a table of pairs would accept silently. The struct and the array stay local to `KeyFor`, since I expect no other function to need them.

On the pointer side, the SDL event type already determines the engine's event type. `SDL_MOUSEBUTTONDOWN` and `SDL_FINGERDOWN` mean a press, `SDL_MOUSEBUTTONUP` and `SDL_FINGERUP` mean a release, and the two motion events mean a move. I put that into one function, `PointerType`, and let `Pointer` take the SDL type and call it. The function falls back to `PointerMove`, which is safe here because the mouse and finger cases are the code that calls it, and a motion event is all that remains in them after presses and releases. A comment on the function states that assumption.

The two mouse cases also share the pointer id and the conversion of integer coordinates to `float` before `FromWindow` is applied. A small `Mouse` helper takes the integers and does both. The filters in front of it stay in `Translate`: the left-button check, the touch-made mouse events and the comparison with `_mouseDown` decide whether an event counts at all, which is a different question from how it is built. The local `down` is still needed for that comparison and for the assignment to `_mouseDown`.

The finger case then becomes one path instead of three. Today a finger-down returns early with `FingerId(f.fingerId, true)`, and motion and release look the id up with `false`. The second argument is simply whether the event is a finger-down, so I pass that comparison and call `FingerId` once. The `id < 0` check now stands in the path of a finger-down as well. It should never fire there, because a call that is allowed to allocate hands out an id from zero upwards, as the engine's convention for touch ids also requires.

The order within a release needs care. The id must be read before `ForgetFinger` frees it, and the event must still carry it. Suppose a finger holds id 0 and is lifted: today `id` is read as 0, the finger is forgotten, and a `PointerUp` with id 0 is returned. In the new path `id` is also read first, the finger is forgotten when the type is `SDL_FINGERUP`, and `PointerType` gives `PointerUp` for the same id 0. A motion event skips the forgetting and gives `PointerMove`.

No signature that callers use changes, and `DesktopApp.cpp` needs no adjustment. The existing tests already send left-button presses, finger downs, moves and releases, and motion from an unknown finger, so they guard most of this. The points worth pinning down are the ends of each key run, meaning A and Z, 1 and 9, F1 and F12, together with 0 as the neighbour that must not fall into the digit run. For pointers, a press, a move and a release from both mouse and finger should each give the matching `InputEventType`.

@@ -21,12 +21,33 @@
     return Engine::Input::ScreenPointFromTopLeft({x, y}, height);
 }
 
-InputEvent Pointer(InputEventType type, int id, Engine::Vector2 position) {
+// For the mouse and finger events that Translate handles: what is neither a press nor a release
+// is a move.
+InputEventType PointerType(Uint32 sdlType) {
+    switch (sdlType) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            return InputEventType::PointerDown;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+            return InputEventType::PointerUp;
+        default:
+            return InputEventType::PointerMove;
+    }
+}
+
+InputEvent Pointer(Uint32 sdlType, int id, Engine::Vector2 position) {
     InputEvent e;
-    e.Type = type;
+    e.Type = PointerType(sdlType);
     e.PointerId = id;
     e.Position = position;
     return e;
+}
+
+// Unlike finger coordinates, mouse coordinates are whole pixels already.
+InputEvent Mouse(Uint32 sdlType, int x, int y, int height) {
+    return Pointer(sdlType, Engine::MousePointerId,
+                   FromWindow(static_cast<float>(x), static_cast<float>(y), height));
 }
 
 InputEvent Key(InputEventType type, KeyCode key) {
@@ -39,15 +60,22 @@
 }  // namespace
 
 KeyCode InputTranslator::KeyFor(SDL_Scancode s) {
-    // The ranges rely on both enums being consecutive: SDL_SCANCODE_C is two past A, so it gives
-    // KeyCode::A + 2.
-    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (s - SDL_SCANCODE_A));
+    // Keys that are consecutive, and in the same order, in both enums.
+    struct KeyRun {
+        SDL_Scancode First, Last;
+        KeyCode FirstKey;
+    };
     // SDL places 0 after 9, not before 1, so the zero key has its own case in the switch.
-    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (s - SDL_SCANCODE_1));
-    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (s - SDL_SCANCODE_F1));
+    static constexpr KeyRun runs[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A},
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1},
+    };
+    // SDL_SCANCODE_C is two past A, so it gives KeyCode::A + 2.
+    for (const KeyRun& run : runs) {
+        if (s >= run.First && s <= run.Last)
+            return static_cast<KeyCode>(static_cast<int>(run.FirstKey) + (s - run.First));
+    }
     switch (s) {
         case SDL_SCANCODE_0:
             return KeyCode::Alpha0;
@@ -140,17 +168,14 @@
             if (down == _mouseDown)
                 return {};
             _mouseDown = down;
-            return {Pointer(down ? InputEventType::PointerDown : InputEventType::PointerUp,
-                            Engine::MousePointerId,
-                            FromWindow(static_cast<float>(b.x), static_cast<float>(b.y), height))};
+            return {Mouse(event.type, b.x, b.y, height)};
         }
         case SDL_MOUSEMOTION: {
             const SDL_MouseMotionEvent& m = event.motion;
             if (m.which == SDL_TOUCH_MOUSEID)
                 return {};
             // Moves are passed on whether or not the button is held.
-            return {Pointer(InputEventType::PointerMove, Engine::MousePointerId,
-                            FromWindow(static_cast<float>(m.x), static_cast<float>(m.y), height))};
+            return {Mouse(event.type, m.x, m.y, height)};
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -159,19 +184,16 @@
             const SDL_TouchFingerEvent& f = event.tfinger;
             // Finger coordinates are fractions of the window.
             const Engine::Vector2 p = FromWindow(f.x * w, f.y * h, height);
-            if (event.type == SDL_FINGERDOWN)
-                return {Pointer(InputEventType::PointerDown, FingerId(f.fingerId, true), p)};
             // Only a finger-down may hand out an id; moves and releases of a finger forgotten in
             // between end here.
-            const int id = FingerId(f.fingerId, false);
+            const int id = FingerId(f.fingerId, event.type == SDL_FINGERDOWN);
             if (id < 0)
                 return {};
-            if (event.type == SDL_FINGERMOTION)
-                return {Pointer(InputEventType::PointerMove, id, p)};
             // The id is read before it is freed, so the release still carries it while the next
             // finger may take it.
-            ForgetFinger(f.fingerId);
-            return {Pointer(InputEventType::PointerUp, id, p)};
+            if (event.type == SDL_FINGERUP)
+                ForgetFinger(f.fingerId);
+            return {Pointer(event.type, id, p)};
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
